The cache scan `getIECache` can be told which index files to read, and the retrieve command depends on that when a user names folders. These tests never use the option: every scan here reads whatever the platform's cache locator gives. A scan that ignored the named indexes and listed the user's own cache would pass unnoticed. Please cover scans of one and of several named indexes. The tests should show which rows and paths result, that the user's own cache stays out, and that a later ordinary scan reads the user's own cache again.

`getIECache` takes a third parameter, `sources`, a pointer to a vector of `platform::UrlCacheSource` that defaults to null. Its contract is that null reads the current user's cache, while a vector holds the index files of the folders the user named. The tests only ever pass two arguments, so they exercise the null case alone. The `Cache` helper reinforces this: its `use` writes `index.dat` and installs a locator, and that locator is the only route by which a `Cache` offers its index to the scan.

The gap matters because of what the retrieve command promises. When the user names folders, it looks into them before the WinINet scan, which needs their indexes. If the scan dropped the argument and fell back to the locator, the list would still fill with plausible rows, but they would come from the wrong person's cache. That kind of mistake is hard to spot by eye and easy to catch with two small indexes.

The first thing I need is a way to name the index that a `Cache` has written. The lambda in `use` already builds the right value, with the `index.dat` path and the folder. I give `Cache` a `source()` member that returns this value, and I let the lambda return `source()`. The locator and the named route then describe the same index by construction, and no test has to spell out the two paths again. I prefer this to a constructor flag that suppresses the locator, because the main case wants both routes live at once, pointing at different folders.

That main case uses two `Cache` objects. Each constructor sets the locator, so the one built last is the user's own cache, and the one built first can be reached only by naming it. The copied index holds `http://copied/1.jpg` with size 7 and `http://copied/2.txt`; the own index holds `http://own/1.jpg` with the default size of 100. A two-argument scan gives the row `http://own/1.jpg|1.jpg|100|ticked`. With the copied source named, the expected row is `http://copied/1.jpg|1.jpg|7|ticked`. The host and the size both differ, so a mix-up shows in the comparison itself.

I also check the path of that row. Both entries use the file name `1.jpg` in the subfolder `AAAAAAAA`, so the folder is the only part of the path that tells them apart. A scan that read the named index but joined names to the locator's folder would produce a correct URL and a path to the wrong file, and saving would then copy the wrong bytes. Comparing the path with the copied cache's own folder rules that out.

Two follow-up scans in the same test pin down the scope of the choice. A plain scan directly after the named one must list `http://own/1.jpg` again, so the named source must not linger in any state shared between calls. Then I make the locator return `std::nullopt`, meaning that the user has no cache at all, and name the copied source once more. Its row must still appear, because an examiner of copied folders may well have no cache of their own. The reporter must be empty at the end, since none of these scans should fail a step.

Several named sources need a test of their own, because a scan that read only the first would satisfy everything above. One index holds a `.jpg` entry, and the other holds a `.gif` and a `.txt` entry. The list must then have two rows, whose paths lie in the two respective folders. I collect the paths in a `std::set` instead of comparing the rows in sequence. The contract promises one row per admitted entry but says nothing about the order of the sources, and a test should not invent that promise. The separate count of two still catches a duplicate row that the set would hide. With the GIF box unticked, only the first index's row may remain, which shows that the filter applies to every source.

Two existing tests gain a named scan as well. The filter test already holds its expected rows in `got`, taken from the scan through the locator. Scanning `cache.source()` with the same boxes must give an equal vector, so the named route inherits the whole table of extensions, cookies and duplicates at the cost of a few lines. The test of empty and missing caches adds an old row and scans its empty index by name, which must leave no rows.

I keep that last scan after the assertions on `closed` and the recorded steps. The expected handles there are `{0, 0}` for exactly two scans, so a third scan inside the observed stretch would disturb them. By then the observer has been cleared. I assert only the row count for it, because the contract says that the list is emptied but does not say which handles or steps a named scan uses.

I leave out two inputs on purpose: an empty vector of sources, and a named index whose file does not exist. The contract distinguishes null from named sources but does not state what either of these gives, so any expectation would be a guess about the implementation. Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should also mention the second route, since it describes only the locator.

@@ -6,7 +6,8 @@
  * them. `StepRecorder` and `app::setStepHook` watch or fail numbered steps under a tag, and
  * `RecordingReporter` collects the reports those failures raise. Each failing step is expected to
  * be reported and the scan to go on with the next step, and the tests pin down which rows, sizes,
- * paths and decoded names result.
+ * paths and decoded names result. Most scans read the index the locator gives; some are told which
+ * indexes to read instead, as when the user names folders.
  */
 #include "cache/scan/commands.h"
 #include "cache/scan/file_types.h"
@@ -79,9 +80,11 @@
     // on this.
     void use(const testdata::IndexBuilder& b) {
         testdata::WriteFile(folder.str() + "/index.dat", b.build());
-        platform::SetUrlCacheLocator([this] {
-            return platform::UrlCacheSource{folder.str() + "/index.dat", folder.str()};
-        });
+        platform::SetUrlCacheLocator([this] { return source(); });
+    }
+    // The index as a source that a scan can be told to read, whatever the locator answers.
+    platform::UrlCacheSource source() const {
+        return platform::UrlCacheSource{folder.str() + "/index.dat", folder.str()};
     }
     ~Cache() { platform::SetUrlCacheLocator({}); }
     ScratchFolder folder;
@@ -156,6 +159,11 @@
     // A row's path is the content folder, then the entry's subfolder "AAAAAAAA" as the builder
     // writes it, then the stored file name.
     EXPECT_EQ(list.row(0).path, cache.folder.str() + "/AAAAAAAA/PHOTO[0].JPG");
+
+    // The same index, named instead of located, gives the same rows.
+    const std::vector<platform::UrlCacheSource> named{cache.source()};
+    getIECache(list, all, &named);
+    EXPECT_EQ(rows(list), got);
 
     // Each box admits only its own types.
     Switches onlyVideo;
@@ -270,6 +278,12 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(closed, (std::vector<std::uint32_t>{0, 0}));
+
+    // An empty index that is named clears the old rows too.
+    const std::vector<platform::UrlCacheSource> named{cache.source()};
+    list.append("old row");
+    getIECache(list, all, &named);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(CacheScan, StepsInOrderForBothCopiesAndWhereEachFailureGoesOn) {
@@ -493,6 +507,54 @@
     EXPECT_EQ(platform::OpenUrlCacheEnumerations(), open);
 }
 
+// Both entries are called "1.jpg", so the URL, the size and the folder of the path tell which cache
+// a row came from. Naming a source holds for that one scan only.
+TEST(CacheScan, ANamedSourceIsReadInsteadOfTheUsersOwnCache) {
+    testdata::IndexBuilder copied, own;
+    copied.add(entry("http://copied/1.jpg", "1.jpg", 7));
+    copied.add(entry("http://copied/2.txt", "2.txt"));
+    own.add(entry("http://own/1.jpg", "1.jpg"));
+    Cache copiedCache(copied);
+    Cache ownCache(own); // built last, so the locator gives this one
+    const std::vector<platform::UrlCacheSource> named{copiedCache.source()};
+    const std::vector<std::string> copiedRows = {"http://copied/1.jpg|1.jpg|7|ticked"};
+    RecordingReporter reporter;
+    FoundFileList list;
+    Switches all;
+    getIECache(list, all, &named);
+    ASSERT_EQ(rows(list), copiedRows);
+    EXPECT_EQ(list.row(0).path, copiedCache.folder.str() + "/AAAAAAAA/1.jpg");
+
+    getIECache(list, all);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"http://own/1.jpg|1.jpg|100|ticked"}));
+
+    // A user without a cache can still read a named one.
+    platform::SetUrlCacheLocator([] { return std::nullopt; });
+    getIECache(list, all, &named);
+    EXPECT_EQ(rows(list), copiedRows);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// The paths are compared as a set: which source comes first in the list is not promised.
+TEST(CacheScan, SeveralNamedSourcesFillOneListThroughTheSameFilter) {
+    testdata::IndexBuilder a, b;
+    a.add(entry("http://a/1.jpg", "1.jpg"));
+    b.add(entry("http://b/2.gif", "2.gif"));
+    b.add(entry("http://b/3.txt", "3.txt"));
+    Cache first(a), second(b);
+    const std::vector<platform::UrlCacheSource> named{first.source(), second.source()};
+    FoundFileList list;
+    Switches boxes;
+    getIECache(list, boxes, &named);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ((std::set<std::string>{list.row(0).path, list.row(1).path}),
+              (std::set<std::string>{first.folder.str() + "/AAAAAAAA/1.jpg",
+                                     second.folder.str() + "/AAAAAAAA/2.gif"}));
+    boxes.gif = 0;
+    getIECache(list, boxes, &named);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"http://a/1.jpg|1.jpg|100|ticked"}));
+}
+
 // Step 100 of the scan fails, yet the command still sets pointer code 11 before the scan and 0
 // after it. The single report carries the scan's tag, and the scan goes on to find its row.
 TEST(RetrieveCommand, ShowsTheHourglassAroundTheScanAndResetsItAfterAFailure) {
